The options for trimming the driven element and for a sweep measured through a feed line have almost no cases here. Nothing checks a signed length such as "-50mm", the metres `--changed-by` becomes, or the velocity factor and impedance a bare `--through` takes. A slip there would give a plausible but wrong cutting length. Please cover signed lengths, accepted settings for one sweep, two sweeps and a feed line, and refusals that name the option at fault. The accepted-settings checks should also stop depending on row positions in their table, so that cases can be added where they belong.

The opening comment says the file is about the command line's lengths with units, and that matches what it does best: `parse_length` has a thorough table. Its sibling `parse_signed_length` has no case here. That function reads `--changed-by`, where the sign is the whole meaning of the text, because it says whether the element was made shorter or longer between two sweeps. A lost sign would still parse and still give a number, so nobody would notice until the element was cut.

The second gap is in the table of `ChecksWithoutTheCommandLine`. Its only row about a feed line is the refusal "--through-vf needs --through", so a feed line that is accepted is never looked at. The trim options, `--element-length`, `--after` and `--changed-by`, have no row there. The header for these options gives worked examples of all of them, so the expected behaviour is already stated and only needs to be held by checks.

Before I can add rows there, I have to deal with how the test picks its accepted settings. After the loop over the table it reads `rows[6]`, `rows[5]` and `rows[8]`, and its own comment warns that reordering the rows breaks these indices. The natural place for the trim and feed line rows is directly after the velocity factor row, in front of "the fewest texts". Four rows inserted there move every row that those indices mean.

The effect would be uneven, which makes it worse. With the four new rows in place, `rows[6]` would be the trim from two sweeps, so the check for `HairpinModel::coupled` would fail at once. `rows[5]` would be the trim from one sweep, which also has no wire and keeps the 50 ohm line. The checks on `plain` would probably still pass, although they would no longer be testing the fewest texts. An index that can quietly point at the wrong row is a poor anchor.

I could avoid this by appending the rows at the end of the table, but then the feed line cases would sit apart from the one that is already there, and the trap would remain for the next person. Renumbering the indices has the same fault. I prefer to find a row by its label, since each row already carries a label that says what it is. A small lambda, `texts_labelled`, walks the rows and returns the texts of the match through the existing `texts_of`.

A label that matches nothing must not pass unnoticed. In that case the lambda records a failure with the missing label and returns empty `OptionTexts`. Those texts lack a file, so `check_options` refuses them, and dereferencing the refused result throws from the variant inside `Expected`. The test fails either way, but the recorded label tells the reader why.

For signed lengths I follow the shape of the existing length table and add a column for metres. Take "-50mm": the value must be -50 with `LengthUnit::mm`, and `to_metres` must give -0.05. "+2in" must give 2 and 0.0508, and "3cm" shows that a missing sign means longer. The value and the unit are compared exactly, because these small decimals are exact doubles, while the metres use `EXPECT_DOUBLE_EQ` since a conversion factor is involved.

The failing rows follow from the rule in the header: a sign, then a positive length with its unit, and not 0. "0mm" is no change at all, "-50" has no unit, and "-mm" has no number. "--2mm" is the interesting one, because what stands behind the first sign is "-2mm", which is not a positive length. A parser that accepted it would turn a typing slip into a lengthening of the element.

For the trim, "the trim from one sweep" gives `--element-length` as "10.2m" and nothing else beyond the file and the frequency. The setting must keep the value 10.2 and the unit m as written, `after` must be empty and `changed_by_m` must be 0. "The trim from two sweeps" adds "t.s1p" and "-50mm", so `after` must hold that name and `changed_by_m` must be -0.05. The two rows together show that the second sweep's settings come from its own options.

For the feed line I choose a `--line` of 75 on purpose. The documented default for the feed line's impedance is the impedance of `--line`, and `FeedLine` itself starts at 50. With a 50 ohm line, a forgotten assignment would look correct. With 75, `z0_ohm` must be 75, while the velocity factor must be the default 0.66 and the loss 0.

A second feed line row covers the opposite direction. It leaves `--line` alone and gives "0.8" and "75" as the feed line's own velocity factor and impedance. The run's `line_ohm` must then stay 50 while `z0_ohm` is 75, so a mix-up between the two impedances shows in one row or the other. I do not add a case for `--through-loss`, because how its text is read still has to be checked in the option table.

The refusals get a test of their own, because I want a different comparison there. The existing table compares whole messages, but for these options I know the rule better than the exact sentence. Each row therefore names the option that the message must contain. `--after` without its partner must mention `--changed-by`, and a `--through` of "1.66" without a unit must mention `--through`. An accepted set of texts gives an empty error, in which no option name can be found, so wrongly accepting a row fails as well.

That comparison is looser than a full match, and I accept that for the new rows only. The rows that already compare a whole message keep doing so. The message is also printed when the search fails, so a wording that names the wrong option can be read straight from the output.

The rest is small. The opening comment has to widen, since the file now speaks for signed lengths and for the settings made from the texts, and it was already too narrow for the checks below it. The label lookup uses `std::string_view`, and the refusals use `std::string` directly, so I include both headers by name. What the tests must pin down is the sign, the unit as written, the defaults a feed line takes, and the option each refusal points to.

@@ -1,6 +1,9 @@
-// The command line's lengths with units.
+// The command line's texts: lengths with units, signed or not, and the settings or the message
+// that check_options makes of the options.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,36 @@
     EXPECT_DOUBLE_EQ(to_metres({2.0, LengthUnit::in}), 0.0508);
     // 0.0508 m back in millimetres is 0.0508 × 1000 = 50.8.
     EXPECT_DOUBLE_EQ(from_metres(0.0508, LengthUnit::mm), 50.8);
+}
+
+// A change of length as --changed-by takes it: a sign, then a positive length with its unit. The
+// sign must survive in the value and in the metres.
+TEST(SweepOptions, SignedLengths) {
+    struct Row {
+        const char* label;
+        const char* text;
+        bool ok;
+        double value;
+        LengthUnit unit;
+        double metres;
+    } rows[] = {
+        {"shorter", "-50mm", true, -50.0, LengthUnit::mm, -0.05},
+        {"longer, with its plus", "+2in", true, 2.0, LengthUnit::in, 0.0508},
+        {"longer, without a sign", "3cm", true, 3.0, LengthUnit::cm, 0.03},
+        {"no change", "0mm", false, 0, LengthUnit::mm, 0},
+        {"two signs", "--2mm", false, 0, LengthUnit::mm, 0},
+        {"no unit", "-50", false, 0, LengthUnit::mm, 0},
+        {"no number", "-mm", false, 0, LengthUnit::mm, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto length = parse_signed_length(row.text);
+        ASSERT_EQ(length.has_value(), row.ok);
+        if (!row.ok) continue;
+        EXPECT_EQ(length->value, row.value);
+        EXPECT_EQ(length->unit, row.unit);
+        EXPECT_DOUBLE_EQ(to_metres(*length), row.metres);
+    }
 }
 
 // The checks as any front end meets them, without the command line: the
@@ -139,6 +172,21 @@
         {"a feed line's VF alone",
          {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "14.2"}, {&OptionTexts::through_vf, "0.8"}},
          "--through-vf needs --through"},
+        {"the trim from one sweep",
+         {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "14.2"}, {&OptionTexts::element_length, "10.2m"}},
+         ""},
+        {"the trim from two sweeps",
+         {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "14.2"}, {&OptionTexts::element_length, "10.2m"},
+          {&OptionTexts::after, "t.s1p"}, {&OptionTexts::changed_by, "-50mm"}},
+         ""},
+        {"a feed line by its length",
+         {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "70.33"}, {&OptionTexts::line, "75"},
+          {&OptionTexts::through, "1.66m"}},
+         ""},
+        {"a feed line with its own VF and Z0",
+         {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "70.33"}, {&OptionTexts::through, "1.66m"},
+          {&OptionTexts::through_vf, "0.8"}, {&OptionTexts::through_z0, "75"}},
+         ""},
         {"the fewest texts", {{&OptionTexts::input, "-"}, {&OptionTexts::frequency, "14.2"}}, ""},
         {"the loop with its wire",
          {{&OptionTexts::input, "s"}, {&OptionTexts::frequency, "14.2"}, {&OptionTexts::wire, "2mm"},
@@ -162,9 +210,15 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(error_of(check_options(texts_of(row))), row.error);
     }
-    // rows[6] is "the loop with its wire", rows[5] is "the fewest texts" and rows[8] is "a source
-    // of NEC-2 output". Reordering the rows breaks these indices.
-    const SweepOptions loop = *check_options(texts_of(rows[6]));
+    // A row is found by its label, so rows can be added or moved freely.
+    const auto texts_labelled = [&](std::string_view label) {
+        for (const Row& row : rows) {
+            if (row.label == label) return texts_of(row);
+        }
+        ADD_FAILURE() << "no row is labelled " << label;
+        return OptionTexts{};
+    };
+    const SweepOptions loop = *check_options(texts_labelled("the loop with its wire"));
 
     EXPECT_EQ(loop.model, HairpinModel::coupled);  // the loop and its coupling at the feed gap
     // 14.2 MHz is held as 14,200,000 Hz and also as the float 14.2f.
@@ -172,16 +226,42 @@
     EXPECT_EQ(loop.Freq, 14.2f);
     // "5 cm" keeps the unit it was written in.
     EXPECT_EQ(loop.hairpin->spacing.unit, LengthUnit::cm);
-    const SweepOptions plain = *check_options(texts_of(rows[5]));
+    const SweepOptions plain = *check_options(texts_labelled("the fewest texts"));
     // With no wire or spacing, the model is the inductor and the line impedance is 50 ohms.
     EXPECT_EQ(plain.model, HairpinModel::inductor);
     EXPECT_EQ(plain.line_ohm, 50.0);
     EXPECT_EQ(plain.FLI, 50.0f);
     EXPECT_FALSE(plain.source);
     // "2:32" gives tag 2 and segment 2:32's second number, 32.
-    EXPECT_EQ(check_options(texts_of(rows[8]))->source, (NecSource{2, 32}));
-
-    OptionTexts two_on_stdout = texts_of(rows[5]);
+    EXPECT_EQ(check_options(texts_labelled("a source of NEC-2 output"))->source, (NecSource{2, 32}));
+
+    // The element's length stays as written; the change between two sweeps is held in metres.
+    const SweepOptions one_sweep = *check_options(texts_labelled("the trim from one sweep"));
+    ASSERT_TRUE(one_sweep.element_length.has_value());
+    EXPECT_EQ(one_sweep.element_length->value, 10.2);
+    EXPECT_EQ(one_sweep.element_length->unit, LengthUnit::m);
+    EXPECT_EQ(one_sweep.after, "");
+    EXPECT_EQ(one_sweep.changed_by_m, 0.0);
+    const SweepOptions two_sweeps = *check_options(texts_labelled("the trim from two sweeps"));
+    EXPECT_EQ(two_sweeps.after, "t.s1p");
+    EXPECT_DOUBLE_EQ(two_sweeps.changed_by_m, -0.05);
+
+    // A feed line given by its length alone has VF 0.66, the --line impedance and no loss.
+    const SweepOptions moved = *check_options(texts_labelled("a feed line by its length"));
+    ASSERT_TRUE(moved.through.has_value());
+    EXPECT_EQ(moved.through->length.value, 1.66);
+    EXPECT_EQ(moved.through->length.unit, LengthUnit::m);
+    EXPECT_EQ(moved.through->velocity_factor, 0.66);
+    EXPECT_EQ(moved.through->z0_ohm, 75.0);
+    EXPECT_EQ(moved.through->loss_db, 0.0);
+    // Its own figures replace those, and the run's line keeps its 50 ohms.
+    const SweepOptions own = *check_options(texts_labelled("a feed line with its own VF and Z0"));
+    ASSERT_TRUE(own.through.has_value());
+    EXPECT_EQ(own.through->velocity_factor, 0.8);
+    EXPECT_EQ(own.through->z0_ohm, 75.0);
+    EXPECT_EQ(own.line_ohm, 50.0);
+
+    OptionTexts two_on_stdout = texts_labelled("the fewest texts");
     // One "-" is allowed. Two outputs on standard output are refused.
     two_on_stdout.outputs = {"-", "-"};
     EXPECT_EQ(error_of(check_options(two_on_stdout)), "only one of --csv and --json can be - (standard output)");
@@ -236,5 +316,31 @@
     }
 }
 
+// The trim's and the feed line's texts that are refused: the message must name the option to mend.
+TEST(SweepOptions, TrimAndFeedLineRefusals) {
+    struct Row {
+        const char* label;
+        std::string OptionTexts::*field;
+        const char* text;
+        const char* names;  // the option in the message
+    } rows[] = {
+        {"a second sweep without the change", &OptionTexts::after, "t.s1p", "--changed-by"},
+        {"an element without a unit", &OptionTexts::element_length, "10.2", "--element-length"},
+        {"an element of negative length", &OptionTexts::element_length, "-10.2m", "--element-length"},
+        {"a feed line without a unit", &OptionTexts::through, "1.66", "--through"},
+        {"a feed line of no length", &OptionTexts::through, "0m", "--through"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        OptionTexts texts;
+        texts.input = "s";
+        texts.frequency = "14.2";
+        texts.*row.field = row.text;
+        // Accepted texts give an empty error, which names no option and fails here too.
+        const std::string error = error_of(check_options(texts));
+        EXPECT_NE(error.find(row.names), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace hairpin::sweep
